In the engineering structure window, the catalogue names in the kind and construction variant boxes can be longer than the closed boxes, and the window gives no way to read the rest without opening the list. When the catalogue cannot be read, both boxes are empty, although the item still holds a kind and variant that the next store writes back. Please let the user read these texts by resting the mouse on a box: the full chosen text when it does not fit, or the kept one when the catalogue is missing. What gets stored must not change.

The two combos of this window, cbDruh and cbKonstrukce, hold names from the decree's catalogue of engineering structures. The window already treats these names as long, because each OnDropDown handler calls FitComboDropDownWidth to widen the opened list. That helps only while the list is open. Nothing beside those handlers does the same for the closed box, whose width depends on the window, so the end of a long name is probably cut off there.

The second gap is less obvious and matters more. While the catalogue cannot be read, the lists are empty, and the load keeps the stored choice in FUlozenyDruh and FUlozenaKonstrukce so that a store does not wipe it. The store callback then writes the kept text and index instead of what the combo holds. The user, however, sees an empty box and has no sign that the item still has a kind. The natural conclusion is that the choice has been lost.

Take an item stored with the kind "Stoka" at index 5, opened without the catalogue. Under the present lines the load sets Text to "Stoka" and Index to 5, the empty combo can select nothing, and resting the mouse on cbDruh brings up nothing from these lines. A store still writes "Stoka" and 5. With the new lines the same box answers the mouse with "V položce je uloženo: Stoka", and the store writes the same two values as before.

The simplest approach would be a call to setToolTip on each combo, refreshed from a change signal. It does not fit this window, because the load puts a QSignalBlocker on the combo before it restores the text and index. The hint would therefore keep describing the previous choice after every load. I could add a refresh to the load callback, but code that refills the lists elsewhere, for instance after a change of decree, would probably need one as well.

I therefore want to work out the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter on the combo can answer it from the current state. Nothing is cached, so there is nothing to go stale, whichever code changed the box. The filter is a small QObject subclass called TNapovedaVolby. It is a child of its combo, so it lives exactly as long as the combo and needs no member in the class.

I also considered setPlaceholderText, which would show the kept name inside the empty box. It is more visible, but it has a side effect: Qt does not select the first item of a newly filled combo while a placeholder is set. If a readable catalogue arrived later in the same window, the selection could then differ from what it is today. A hint leaves the combo's state alone, and that is worth more here than the extra visibility.

The hint and the store must agree on when the kept choice counts. Today the condition stands inside the store callback: InzenyrskeStavby is empty and the kept index is at least 0. If I wrote it a second time for the hint, the two could drift apart, and the window would then promise a value that the store does not write. I move the condition into PlatiUlozenaVolba and call it from both places. Its two parts keep the same comparison, so the store decides exactly as before.

For a readable catalogue I do not want a hint that merely repeats what is already legible. VejdeSeText asks the style for the rectangle of the combo's edit field and compares its width with the advance of the current text plus a reserve of 4 pixels. The reserve allows for the small margin that a style may leave around the text. When the measure is close, it errs towards showing the hint, which is the harmless direction.

With a field 300 pixels wide, a name 296 pixels long gives 300, which still counts as fitting, so no hint appears. A name of 297 pixels gives 301 and brings up the hint, as does one of 420 pixels. Because the measure is taken at each request, widening the window until the name fits also ends the hint. An empty selection has a width of 0 and counts as fitting in any field of at least 4 pixels.

A new item without a catalogue needs a check too. Its kept index is -1, the default in TUlozenaVolba, so PlatiUlozenaVolba is false and the hint falls back to the combo's own text. That text is empty, so nothing is shown. An item loaded with an index but an empty text would give a sentence ending in a colon, so TextNapovedy returns an empty string in that case. Whenever the text is empty, the filter passes the event on and the combo handles it as it does now.

Qt wraps a tooltip only when its text is rich text, and a long catalogue name on one line could run across the whole screen. I put the text into a qt element so that it wraps. The names are plain text, though, so they go through toHtmlEscaped first. Otherwise a name containing something like "DN < 300" could be misread as markup. The escaping affects only the hint, because the stored text is still taken from the combo or from the kept value.

The kept value is replaced at each load, which matters for the hint just as it does for the store. Loading a second item into the window cannot leave the first item's kind in the hint. The comment in the load callback mentions only the store as the reason, so I widen it to cover the hint as well. The comment above TInzenyrPole also gains a sentence, since the kept values now have a second reader.

The filter reacts to a single event type, passes on all others and changes neither the index nor the text. No signal is emitted, so the handlers connected to activated do not run and the item is not marked as changed. The lambdas capture the window, which is safe because the combos belong to it and a hint is asked for only while the window is alive.

A test can send a QHelpEvent of type ToolTip to the combo and read QToolTip::text(). It should pin down four cases: a kept "Stoka" at index 5 with an empty catalogue gives a hint containing that name, a kept index of -1 gives none, a chosen name wider than the field gives the whole name, and a short one gives none. It is also worth storing the item after the first case and checking that "Stoka" and 5 are still written. For the width cases the test should set the combo's width itself, since fonts differ between machines.

@@ -28,18 +28,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Pixel width shared by the number edits of both groups (price, count, depth, K5 and share), so
 // they line up. The SKP and CZ-CC fields and the completion edit set widths of their own.
 constexpr int kSirkaKoeficientu = 80;
+
+// Pixels a combo's text needs beside its own width to count as shown whole: a style may leave a
+// small margin around it.
+constexpr int kRezervaTextu = 4;
+
+// Whether the kind or variant kept from the load stands for the item and not what the combo holds.
+// Both conditions are needed. With the catalogue read, the combo holds the user's choice and wins.
+// With it empty, a kept index of -1 means nothing was chosen, and the combo counts as it stands.
+bool PlatiUlozenaVolba(const TInzenyr &Okno, int UlozenyIndex) {
+  return Okno.InzenyrskeStavby.isEmpty() && UlozenyIndex >= 0;
+}
+
+// Whether the closed box shows the whole of its chosen text at its present width.
+bool VejdeSeText(const QComboBox &Combo) {
+  QStyleOptionComboBox vzhled;
+  vzhled.initFrom(&Combo);
+  vzhled.frame = Combo.hasFrame();
+  const QRect pole = Combo.style()->subControlRect(QStyle::CC_ComboBox, &vzhled, QStyle::SC_ComboBoxEditField, &Combo);
+  return Combo.fontMetrics().horizontalAdvance(Combo.currentText()) + kRezervaTextu <= pole.width();
+}
+
+// The hint of a combo: the kept text while that one counts, else the chosen text when the box cuts
+// it off; empty when there is nothing to add to what the box shows. Qt wraps only a rich text, so
+// the names, which are plain, are escaped and put into one.
+QString TextNapovedy(const QComboBox &Combo, const QString &Ulozeny, bool PlatiUlozeny) {
+  if (PlatiUlozeny) {
+    if (Ulozeny.isEmpty())
+      return QString();
+    return QStringLiteral("<qt>V položce je uloženo: %1</qt>").arg(Ulozeny.toHtmlEscaped());
+  }
+  if (VejdeSeText(Combo))
+    return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(Combo.currentText().toHtmlEscaped());
+}
+
+// Shows a hint over a combo, its text worked out when the mouse rests there. A text set ahead with
+// setToolTip would go stale: the load changes the combos with their signals blocked.
+class TNapovedaVolby : public QObject {
+public:
+  // The combo owns the object.
+  TNapovedaVolby(QComboBox *Combo, std::function<QString()> Text)
+      : QObject(Combo), FCombo(Combo), FText(std::move(Text)) {
+    FCombo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Sledovany, QEvent *Udalost) override {
+    if (Sledovany == FCombo && Udalost->type() == QEvent::ToolTip) {
+      const QString text = FText();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(Udalost)->globalPos(), text, FCombo);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Sledovany, Udalost);
+  }
+
+private:
+  QComboBox *FCombo;
+  std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -149,6 +215,14 @@
   // at this point.
   cbDruh->OnDropDown = [this](QObject *) { FitComboDropDownWidth(*cbDruh); };
   cbKonstrukce->OnDropDown = [this](QObject *) { FitComboDropDownWidth(*cbKonstrukce); };
+  // The closed boxes can be narrower than the names, and they are empty without the catalogue. The
+  // hints give the text in both cases.
+  new TNapovedaVolby(cbDruh, [this] {
+    return TextNapovedy(*cbDruh, FUlozenyDruh.Text, PlatiUlozenaVolba(*this, FUlozenyDruh.Index));
+  });
+  new TNapovedaVolby(cbKonstrukce, [this] {
+    return TextNapovedy(*cbKonstrukce, FUlozenaKonstrukce.Text, PlatiUlozenaVolba(*this, FUlozenaKonstrukce.Index));
+  });
   // QComboBox emits activated only when the user picks an item, not when code sets the index.
   // Loading therefore does not set off these handlers by itself; MakeDescriptor names cbDruhChange
   // and cbKonstrukceChange as load steps instead.
@@ -243,7 +317,8 @@
 // ---------------------------------------------------------------- the item table
 
 // The kind and the variant are kept as loaded while the catalogue cannot be
-// read: the lists are empty then, and a store would otherwise wipe them.
+// read: the lists are empty then, and a store would otherwise wipe them. The
+// hints of the two combos show the kept texts meanwhile.
 class TInzenyrPole {
 public:
   using W = TInzenyr;
@@ -261,10 +336,9 @@
         [=](W &w) {
           TComboBoxV *combo = w.*Combo;
           const TInzenyr::TUlozenaVolba &ulozena = w.*Ulozena;
-          // Both conditions are needed. With the catalogue read, the combo holds the user's choice
-          // and wins. With it empty, a loaded "Stoka" at index 5 is written back unchanged, while
-          // a kept index of -1 means nothing was chosen and the combo is stored as it stands.
-          const bool ponechat = w.InzenyrskeStavby.isEmpty() && ulozena.Index >= 0;
+          // The hint of the combo asks the same question, so it names what is written here: without
+          // the catalogue, a loaded "Stoka" at index 5 is written back unchanged.
+          const bool ponechat = PlatiUlozenaVolba(w, ulozena.Index);
           TVAIOEngine &e = DM->IOEngine;
           e.WriteText(id, ponechat ? ulozena.Text : combo->currentText());
           e.WriteInteger(id, ponechat ? ulozena.Index : combo->currentIndex());
@@ -274,7 +348,7 @@
         [=](W &w, const TLoadContext &) {
           TVAIOEngine &e = DM->IOEngine;
           // The kept value is replaced at each load, whether or not the catalogue could be read,
-          // so a later store never writes back the choice of a previously loaded item.
+          // so neither a later store nor a hint brings back the choice of a previously loaded item.
           TInzenyr::TUlozenaVolba &ulozena = w.*Ulozena;
           ulozena.Text = e.ReadText(id, QString::fromUtf8(E.DefaultText));
           ulozena.Index = e.ReadInteger(id, E.DefaultInteger);
